Printed pages can come out wrong without any sign of it. If the paper font isn't installed, Qt prints in another one. If a column is so narrow that not even the ellipsis fits, the rest of the text vanishes. If a single word is wider than its column, it runs over the edge.

Each of these cases should give a warning that says what went wrong, with the font families or the widths in millimetres. The missing font is worth one warning per run. Warnings about widths shouldn't quote the printed text. The layout itself must stay as it is.

The `PaperParagraph` constructor turns a width in millimetres into `available` font units and lets `QTextLayout` break the text. It then stores whatever comes out in `lines_`. It never compares the result with what was asked for, so a bad result looks the same to the program as a good one. On paper that is costly, because the first person to notice is whoever picks up the printout.

There are three such cases. The first is the font: `paperFont` asks for "Inter", and when a family is missing Qt silently picks another. The second is the last allowed line, which goes through `metrics.elidedText`. When the width is smaller than the ellipsis itself, that function returns an empty string for a longer text, and the empty string is appended like any other line. The third is an ordinary line: the layout has no wrap mode set here, so I expect Qt's default of breaking between words only, and a single long word then keeps its full width.

The narrow widths are not far-fetched. The table code passes `cellWidth - 2 * cellPadding` as the width, which gets very small or even negative when a column is squeezed. Take "Products" with a width of 0.5 and a limit of 1. `available` is 5 units, and at any readable size the ellipsis is probably wider than that. Today `lines_` then holds one empty string, so nothing readable is printed and nobody is told. With the check in place the stored line is the same, but a warning says that a text of 8 characters is cut off without an ellipsis, and gives the width it needs beside the 0.5 mm it has.

For the third case, take one word that measures 140 units, a width of 10 and a limit of 2. `available` is 100, the word lands on index 0, and `isLast` is false because the limit minus one is 1. The word is stored whole and reaches 14 mm into a 10 mm space. I keep the largest `naturalTextWidth` of the ordinary lines in `widest` and compare it after the layout ends. Here 140 exceeds 101, so the warning names 14 mm and 10 mm. The last allowed line needs no such comparison, since it is elided to the width.

I could instead repair the layout, for instance by breaking inside words or forcing a minimum width. That would change pages that print today and might alter the height that a table reckons with, so it is a separate decision. Throwing is wrong too: one squeezed column shouldn't stop a whole document from printing. A `qWarning` fits, because Qt reports its own font and painter problems that way.

The messages need some care. Printed pages may well hold people's names, so the warnings about widths give the number of characters and not the text. Widths are divided by `fontUnitsPerMillimetre`, because callers think in millimetres. The missing font would otherwise be reported for every cell, so a function-local static limits it to one warning per run. I compare family names without regard to case rather than use `exactMatch`, which also looks at other attributes. The font check belongs in the constructor, where `QFontMetricsF` already has to resolve the font, and not in `paperFont`, which so far only describes one.

False alarms are the main risk. Qt keeps text widths in fixed point, so a line that just fits can seem a hair too wide; one unit of tolerance, a tenth of a millimetre, covers that. A remainder of blanks only is no loss, so the ellipsis check skips it, and an empty text stays quiet for the same reason. With a limit of 2 and a tiny width, both width warnings can appear for one paragraph. That is right, since the first line sticks out and the rest is gone.

A test should pin down both width messages with `QTest::ignoreMessage` and a pattern, because the exact widths depend on the installed font. It should also check that a short word in a generous width gives no width warning, and that `height` is the same as before for a squeezed paragraph. The font warning is harder to test, since it comes at most once per process, so it needs a test program of its own or a careful order.

@@ -6,6 +6,8 @@
  */
 #include "ui/paper/PaperParagraph.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -23,6 +25,27 @@
         // U+2010 to U+22FF for punctuation, arrows and mathematical signs.
         return code < 0x300 || (code >= 0x370 && code < 0x530) || (code >= 0x2010 && code < 0x2300);
     });
+}
+
+/// Warns, once per run, that Qt prints in another font because the wanted one is missing.
+void reportSubstitution(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    [[maybe_unused]] static const bool isReported = [&] {
+        qWarning().nospace() << "Paper font " << font.family() << " is missing, printing in "
+                             << family << " instead";
+        return true;
+    }();
+}
+
+/// Warns that a text doesn't fit its width; both widths are in font units. The message leaves the
+/// text itself out, since printed pages can hold people's names.
+void reportMisfit(const char* problem, const QString& text, double needed, double available) {
+    qWarning().nospace() << "Paper text of " << text.size() << " characters " << problem
+                         << ": it needs " << needed / fontUnitsPerMillimetre
+                         << " mm of width and has " << available / fontUnitsPerMillimetre << " mm";
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
 PaperParagraph::PaperParagraph(const QString& text, const QFont& font, double width, int limit) {
     const double available = width * fontUnitsPerMillimetre;
     const QFontMetricsF metrics(font);
+    reportSubstitution(font);
+    double widest = 0.0;  // of the lines that aren't elided, in font units
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -55,10 +80,20 @@
         lines_.append(isLast ? metrics.elidedText(rest, Qt::ElideRight, available)
                              : rest.left(line.textLength()).trimmed());
         if (isLast) {
+            // Qt gives back an empty string when the width doesn't even hold the ellipsis.
+            if (lines_.constLast().isEmpty() && !rest.trimmed().isEmpty()) {
+                reportMisfit("is cut off without an ellipsis", text,
+                             metrics.horizontalAdvance(QChar(0x2026)), available);
+            }
             break;
         }
+        widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
+    // A word wider than the line isn't broken. One unit of tolerance absorbs Qt's rounding.
+    if (widest > available + 1.0) {
+        reportMisfit("sticks out of its space", text, widest, available);
+    }
     font_ = font;
     // Stored in font units; height divides by fontUnitsPerMillimetre to give millimetres.
     lineHeight_ = metrics.height();
